The save container benchmark reports one time for saving an object and loading it back, and its zlib peer reports one time for compressing and inflating the same bytes. A slower load is therefore hidden behind the cost of the save, which also writes, syncs and rotates files. I want saving and loading each reported separately for 1 MiB and 16 MiB objects, with a matching zlib figure for each direction. A run whose container does not read back should still be reported as an error. The combined figures should keep their names and what they measure.

Today ContainerSaveLoadOurs does a complete round trip in each pass of its timed loop. It calls BeginSave, SaveObject and EndSave, then BeginLoad, LoadObject and EndLoad, and finally frees the loaded buffer. The benchmark library therefore sees one duration per pass. ContainerSaveLoadZlib has the same shape, with compress followed by uncompress. Both report the sum of two quite different jobs, and nothing in the output tells me how that sum is divided.

This matters because the two halves do not cost the same. The comment at the top of the benchmark says that saving compresses, computes a CRC, enciphers, writes the file, syncs it and rotates it into place, while loading reads, deciphers, inflates and checks the CRC. Deflating is normally much slower than inflating, and the sync depends on the disk. Saving probably dominates the sum, so a change in loading is easily lost in the noise of the other half.

Some simple arithmetic shows the size of the effect. Suppose loading takes a tenth of a combined pass. If loading then becomes half as slow again, the combined figure rises by only five percent, which a busy disk can produce by itself. With loading timed alone, the same regression shows up as fifty percent. The proportions are assumed for illustration, but the masking follows directly from timing a sum.

The alternative I consider first is to keep the single loop and pause the timer around the half I do not want. PauseTiming and ResumeTiming have a cost of their own, and a paused save would still run in every pass, so a load measurement would keep syncing 16 MiB objects to disk without timing them. Separate benchmark functions avoid this. The load benchmark saves its container once before the loop, and only BeginLoad, LoadObject, EndLoad and the freeing of the buffer are timed.

I also consider replacing the combined benchmarks with the separate ones. Somebody may filter on their names or compare against earlier results, and the round trip is a reasonable figure in its own right. ContainerSaveLoadOurs and ContainerSaveLoadZlib therefore stay registered with the same two sizes, and their loops do the same work in the same order. The price is a longer run, because each size now goes through three benchmarks on either side instead of one.

Three functions on our side need the same steps, so copying the manager calls into each would invite them to drift apart. I put the save sequence into SaveContainer, the load sequence into LoadContainer and the file cleanup into RemoveContainer. The container's file name becomes the constant kContainerName, because all three helpers have to agree on it. The combined loop then becomes a call to SaveContainer followed by a check of LoadContainer. The extra function calls are negligible next to compressing a mebibyte.

LoadContainer keeps the present success test exactly: LoadObject must return 0 and the reported size must equal the size of the object that was saved. Take the 1 MiB argument, where the object has 1048576 bytes. If LoadObject returns 0 with a size of 1048576, the present condition is false and no error is raised, while the helper returns true and the caller raises none either. If the size comes back as 1048575, the present condition is true and reports "the container did not read back". The helper returns false and its callers report the same text.

The order of the cleanup deserves care. Today SkipWithError does not leave the loop body, so EndLoad and std::free still run after a failure. In the helper, the result goes into a local variable first, then the load is ended and the buffer freed, and only then does the function return. The pointer still starts as null on each call, so freeing it is harmless when the load hands nothing out.

The save benchmark needs its own evidence that it saved something, because the present code ignores what BeginSave, SaveObject and EndSave return, and it relies on the following load to notice trouble. I keep that approach and call LoadContainer once after the timed loop. The timer has stopped by then, so the check does not affect the figure, and the benchmark library accepts SkipWithError after the loop. A save that never works leaves no container to read, so the run is reported as an error instead of as an impressively fast save.

That final check has a limit. It looks at the container that is on disk when the loop ends, so if an early save succeeds and a later one fails, the older container may still read back. Testing the return codes in each pass would close this. However, I would first want to confirm what the three calls return on success, because the manager's header states a result of 0 explicitly only for the cloud operations. Reading back is the check that the present benchmark already trusts.

The load benchmark reads a file that has just been written, so its bytes most likely come from the operating system's page cache and not from the disk. The combined benchmark loads under the same condition, so the two remain comparable. I note this in a comment, because a reader might otherwise take the figure for a cold start. Dropping the cache would need platform calls that have no place in this benchmark.

The zlib peers follow the same split. ContainerSaveZlib times compress into a buffer sized by compressBound, and it checks the result itself because no uncompress follows. ContainerLoadZlib compresses once before the loop and times uncompress alone. In both, the length passed by pointer is set to the full capacity again in every pass, since zlib overwrites it with the length that it produced. For the load peer, packedSize is written once by compress and is only read afterwards, so it can stay outside the loop. If that one compress call failed, the uncompress check would report it.

All four new functions set the processed bytes to the iteration count times state.range(0), as the combined ones do. For the 1 MiB argument that is 1048576 bytes per pass, always counted on the uncompressed object. The throughput of saving can therefore be compared with that of compress, and loading with uncompress. In the combined benchmarks the object crosses the code twice per pass but is counted once, so their throughput comes out lower than either direction alone. I leave that as it is, because changing it would alter existing figures.

No unit test fits this well, since the outcome is a set of measurements. What I would check by running it is that six container benchmarks appear, each with both sizes, and that none reports an error in a writable temporary folder. The combined time should also be roughly the sum of its two halves. Afterwards neither the container nor backupSaveFile.dat should remain in that folder, because each of the three functions that write a container ends by calling RemoveContainer. The description at the top of the benchmark also has to mention the separate timings, or it would describe only part of what runs.

@@ -6,6 +6,8 @@
 // - Containers: one object of 1 MiB or 16 MiB saved (compress, CRC, cipher,
 //   file write, sync and rotation) and loaded back (read, decipher, inflate,
 //   CRC), against zlib's compress and uncompress of the same bytes alone.
+//   Both directions are timed together, and each one by itself, so that a
+//   slower load does not hide behind the cost of the save.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +29,8 @@
 constexpr int32_t kValues = 10000000;
 constexpr int32_t kStrings = 100000;
 const std::string kText = "garage_slot_name";
+// The container file that the container benchmarks write, read and remove.
+constexpr const char* kContainerName = "bench_savegamelib.lsf";
 
 void StreamAppendValuesOurs(benchmark::State& state)
 {
@@ -118,37 +122,88 @@
     return folder != nullptr ? folder : "/tmp";
 }
 
+void SaveContainer(savegamelib::SaveGameManager* manager, const std::vector<uint8_t>& object)
+{
+    manager->BeginSave(kContainerName);
+    manager->SaveObject(object.data(), static_cast<uint32_t>(object.size()));
+    manager->EndSave("", false, nullptr, nullptr);
+}
+
+// Loads the container's one object; true when it came back with `expectedSize` bytes.
+bool LoadContainer(savegamelib::SaveGameManager* manager, size_t expectedSize)
+{
+    manager->BeginLoad(kContainerName);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    // Compares the return code and the size, not the contents. The answer is kept until the load
+    // is ended and the buffer freed, which a failed load needs as well.
+    const bool loaded = manager->LoadObject(&bytes, &size) == 0 && size == expectedSize;
+    manager->EndLoad();
+    // The caller owns the loaded buffer. The pointer starts as null in each call, so freeing it is
+    // harmless if the load handed nothing out.
+    std::free(bytes);
+    return loaded;
+}
+
+// Removes both the container and the backup that saving leaves beside it. A file that is not there
+// only makes the call return an error.
+void RemoveContainer()
+{
+    const std::string folder = BenchFolder();
+    std::remove((folder + "/" + kContainerName).c_str());
+    std::remove((folder + "/backupSaveFile.dat").c_str());
+}
+
 void ContainerSaveLoadOurs(benchmark::State& state)
 {
     const std::vector<uint8_t> object = SaveLikeBytes(static_cast<size_t>(state.range(0)));
     savegamelib::SaveGameManager* manager = savegamelib::SaveGameManager::GetInstance();
     manager->SetDirectory(BenchFolder());
-    const char* name = "bench_savegamelib.lsf";
-    for (auto _ : state) {
-        manager->BeginSave(name);
-        manager->SaveObject(object.data(), static_cast<uint32_t>(object.size()));
-        manager->EndSave("", false, nullptr, nullptr);
-        manager->BeginLoad(name);
-        uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        // Compares the return code and the size, not the contents. Reporting the error does not
-        // leave the loop body, so the load is still ended and the buffer still freed.
-        if (manager->LoadObject(&bytes, &size) != 0 || size != object.size()) {
+    for (auto _ : state) {
+        SaveContainer(manager, object);
+        if (!LoadContainer(manager, object.size())) {
             state.SkipWithError("the container did not read back");
         }
-        manager->EndLoad();
-        // The caller owns the loaded buffer. The pointer starts as null in each pass, so freeing
-        // it is harmless if the load handed nothing out.
-        std::free(bytes);
-    }
-    const std::string folder = BenchFolder();
-    // Removes both the container and the backup that saving leaves beside it, outside the timed
-    // loop. A file that is not there only makes the call return an error.
-    std::remove((folder + "/" + name).c_str());
-    std::remove((folder + "/backupSaveFile.dat").c_str());
+    }
+    RemoveContainer();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ContainerSaveLoadOurs)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void ContainerSaveOurs(benchmark::State& state)
+{
+    const std::vector<uint8_t> object = SaveLikeBytes(static_cast<size_t>(state.range(0)));
+    savegamelib::SaveGameManager* manager = savegamelib::SaveGameManager::GetInstance();
+    manager->SetDirectory(BenchFolder());
+    for (auto _ : state) {
+        SaveContainer(manager, object);
+    }
+    // One load after the timed loop shows that the saves left a readable container.
+    if (!LoadContainer(manager, object.size())) {
+        state.SkipWithError("the container did not read back");
+    }
+    RemoveContainer();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContainerSaveOurs)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void ContainerLoadOurs(benchmark::State& state)
+{
+    const std::vector<uint8_t> object = SaveLikeBytes(static_cast<size_t>(state.range(0)));
+    savegamelib::SaveGameManager* manager = savegamelib::SaveGameManager::GetInstance();
+    manager->SetDirectory(BenchFolder());
+    // Saved once, outside the timed loop. The file has just been written, so the loads most likely
+    // read it from the system's page cache.
+    SaveContainer(manager, object);
+    for (auto _ : state) {
+        if (!LoadContainer(manager, object.size())) {
+            state.SkipWithError("the container did not read back");
+        }
+    }
+    RemoveContainer();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContainerLoadOurs)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void ContainerSaveLoadZlib(benchmark::State& state)
 {
@@ -173,6 +228,40 @@
 }
 BENCHMARK(ContainerSaveLoadZlib)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void ContainerSaveZlib(benchmark::State& state)
+{
+    const std::vector<uint8_t> object = SaveLikeBytes(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(object.size())));
+    for (auto _ : state) {
+        uLongf packedSize = packed.size();
+        if (compress(packed.data(), &packedSize, object.data(), static_cast<uLong>(object.size())) != Z_OK) {
+            state.SkipWithError("zlib did not deflate");
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContainerSaveZlib)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void ContainerLoadZlib(benchmark::State& state)
+{
+    const std::vector<uint8_t> object = SaveLikeBytes(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(object.size())));
+    // Compressed once, outside the timed loop. A failure here makes the inflating below fail too.
+    uLongf packedSize = packed.size();
+    compress(packed.data(), &packedSize, object.data(), static_cast<uLong>(object.size()));
+    std::vector<uint8_t> unpacked(object.size());
+    for (auto _ : state) {
+        uLongf unpackedSize = unpacked.size();
+        if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK) {
+            state.SkipWithError("zlib did not inflate");
+        }
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContainerLoadZlib)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_savegamelib
